In the "Yeni Stoklar" and "Kampanyalı Stoklar" tabs, the only way to put a stock in the cart is a double click on its row, and nothing on screen says so. Please give the rows a right-click menu with "Sepete Ekle" that does the same as the double click. When the loaded cart already holds the stock, the item should say that it changes the existing line and show the quantity there, so users know what will happen before a dialog opens. Opening the menu must not contact the server, and double click must keep working as it does now.

The constructor of `PromotedStockTab` wires one user gesture to the cart: `GridView::rowDoubleClicked` calls `addFocusedRow()`. There is no row menu, so a user who right-clicks a stock in these tabs gets nothing from this code, and one who never tries a double click has no hint that the list can be ordered from. The "Stok Listesi" tab already has a context menu with a "Sepete Ekle" item, so its absence here is also an inconsistency between lists that do the same job.

The double click has a second awkwardness. `addFocusedRow()` asks `lineOfStock` whether the stock is already in the cart. If it is, the method calls `changeLine`, and otherwise it goes on to `addNewLine`. The user learns which of the two applies only when the dialog appears. A menu item has a caption, so it can say this beforehand, and it can also show how much is already ordered.

`GridView` offers `setRowMenu`, which shows a menu on a right click after focusing the row under the pointer. That suits this code, because `addFocusedRow()` works on the focused row. I therefore let the item's `triggered` signal call the same method as the double click. A separate add path for the menu would have to repeat the check for an existing cart line, and the two gestures could drift apart.

I build the menu in the base constructor and not in the two concrete tabs, since the double click is wired there and both tabs need the same item. The menu is a child of the grid, so it lives exactly as long as the widget that shows it. Both connections use the tab as their context object, so they end if the tab goes first.

The caption depends on the focused row and on the cart, and both change while the tab is open. I set it on `aboutToShow` and do not try to follow `CartService::changed` and the grid's focus signals. The text is only read while the menu is open, so computing it at that moment is enough and leaves no state to keep in step.

One trap is that `lineOfStock` loads the cart first when it was never loaded. That is right for an actual add, but a right click should not block on a remote call. The lookup for the caption therefore tests `loaded()` first and treats an unloaded cart as holding no such line. The item then reads "Sepete Ekle". If it is chosen, `addFocusedRow()` still asks `lineOfStock` itself, so a stock that turns out to be in the cart opens its line and is not added twice.

For the quantity I take the line number from `lineOfStock` and then find the row of `cart.lines()` with that `sirano`, reading it through `StockItem::fromCartLine`. Searching the lines directly by stock number would be shorter, but it would put a second rule for matching a stock to its line beside the service's own, and the caption could describe a different line from the one `changeLine` opens. The number is written with the default `QLocale` in its shortest form, so 5.0 appears as 5 and 2.5 appears as 2,5 under a Turkish locale.

The test for a usable row is a condition inside `addFocusedRow()`: no load running, a focused row, the grid attached to this tab's table, and an index within the row count. The menu needs the same answer to decide whether its item is enabled, so I move the condition into a helper that returns -1 when it does not hold. `addFocusedRow()` then returns on a negative row, which covers the same cases as before. The method keeps its own check, because triggering the action from code does not pass through `aboutToShow`.

Take stock number 4711 with a loaded cart whose line 3 holds it with quantity 5. At present a double click opens the change of line 3 without any announcement, and a right click has no row menu to show. With the menu, the right click offers "Sepetteki Satırı Değiştir (Miktar: 5)", and choosing it calls `changeLine(3)`. For stock 4712, which is on no cart line, the item reads "Sepete Ekle" and choosing it leads to `addNewLine`, as the double click does.

A test should emit `aboutToShow` on the menu and check the caption for a stock in the cart, a stock not in the cart and a cart that was never loaded; in the last case it should also check that the cart is still not loaded afterwards. It should check that the item is disabled when no row is focused. Finally, it should trigger the action and confirm that it takes the same path as `rowDoubleClicked`, both for a new stock and for one already on a line.

@@ -12,14 +12,57 @@
 #include "platform/grid/gridview.h"
 #include "proxim.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QMenu>
 
 namespace vexor {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The focused row as a row of the tab's table; -1 while a load runs or when there is none.
+int focusedStockRow(PromotedStockTab &tab)
+{
+    const int row = tab.grid()->currentRow();
+    if (tab.loading() || row < 0 || tab.grid()->table() != &tab.rows() || row >= tab.rows().rowCount())
+        return -1;
+    return row;
+}
+
+// The line of the loaded cart that holds the stock; sirano 0 when none does. A cart that was
+// never loaded counts as empty here: asking must not start a remote call.
+StockItem loadedCartLine(CartService &cart, qint32 stokno)
+{
+    if (!cart.loaded())
+        return {};
+    const qint32 sirano = cart.lineOfStock(stokno);
+    const MemTable &lines = cart.lines();
+    for (int i = 0; sirano != 0 && i < lines.rowCount(); ++i) {
+        const StockItem line = StockItem::fromCartLine(lines, i);
+        if (line.sirano == sirano)
+            return line;
+    }
+    return {};
+}
+
+// Makes the row menu's cart item say what it will do with the focused stock.
+void fitCartAction(PromotedStockTab &tab, QAction &action)
+{
+    const int row = focusedStockRow(tab);
+    action.setEnabled(row >= 0);
+    action.setText(u"Sepete Ekle"_s);
+    if (row < 0)
+        return;
+    const StockItem line = loadedCartLine(tab.context().cart(), StockItem::fromStockList(tab.rows(), row).stokno);
+    if (line.sirano != 0) {
+        const QString miktar = QLocale().toString(line.miktar, 'f', QLocale::FloatingPointShortest);
+        action.setText(u"Sepetteki Satırı Değiştir (Miktar: %1)"_s.arg(miktar));
+    }
+}
 
 bool temsilci(const TabContext &context)
 {
@@ -42,6 +85,13 @@
     grid()->setTable(&m_rows);
     page->layout()->addWidget(grid());
     connect(grid(), &GridView::rowDoubleClicked, this, [this] { addFocusedRow(); });
+    // The row menu does what the double click does; its caption is fitted at each opening.
+    auto *rowMenu = new QMenu(grid());
+    rowMenu->setObjectName(u"sepetMenu"_s);
+    QAction *cartAction = rowMenu->addAction(u"Sepete Ekle"_s);
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, cartAction] { fitCartAction(*this, *cartAction); });
+    connect(cartAction, &QAction::triggered, this, [this] { addFocusedRow(); });
+    grid()->setRowMenu(rowMenu);
     connect(&context, &TabContext::pageShown, this, [this](QWidget *shown) {
         if (shown == this->page())
             reload();
@@ -65,8 +115,8 @@
 
 void PromotedStockTab::addFocusedRow()
 {
-    const int row = grid()->currentRow();
-    if (loading() || row < 0 || grid()->table() != &m_rows || row >= m_rows.rowCount())
+    const int row = focusedStockRow(*this);
+    if (row < 0)
         return;
     // A stock already in the cart is changed on its line, never added a second time.
     CartService &cart = context().cart();
